In export, CHANNELS may be "same", but FORMAT and ENCODING may not: "export copy.wav same same same" stops with "export: unknown format same". To write a copy in the sound's own form, a script must first find out the format and encoding and spell them out. Let FORMAT and ENCODING each take "same" for what the sound itself has, alone or together. If the sound's own format or encoding is one that export has no word for, end with a usage error that says so and lists the accepted words. Words accepted today keep their meaning.

Of the three descriptive arguments of export, only CHANNELS can follow the sound today. channelsText accepts "same" and turns it into 3, while the FORMAT and ENCODING words go straight to lookup and encodingByName. Both functions know nothing of the sound, so "same" is to them a misspelt word. Yet the sound already carries what is needed: fileType holds its format code and format holds its encoding code.

This matters because saveas is not a substitute for a copy in the same form. saveas gives the sound a new name, whereas export takes a path of its own. Somebody who runs one command line over a mixed folder wants the second behaviour, and today has to inspect each file and fill in two words per file.

Take a WAVE file with ADPCM samples, so fileType is 0 and format is 13, and the arguments "copy.wav same same same". At present lookup finds no entry called "same" in kFormats, and the run ends with "export: unknown format same". With the new behaviour the format word becomes "wav" and the encoding word becomes "adpcm". lookup then gives 0 and encodingByName gives 13, and from there the command goes on exactly as if the user had typed both words.

The direct alternative is to assign sound.fileType and sound.format to the two codes and skip the tables. I don't want that, because a sound may come from a container outside the set of formats that export takes by name. AIFF, for instance, has code 10. exportAttributes would then be asked about a code that export never passes to it today, and I would have to check what it answers. Resolving "same" to a name first keeps the set of codes that reach the later checks as it is.

Putting "same" into kFormats and kEncodings would be wrong as well. A table entry has one fixed code, and "same" depends on the sound. The usage text also builds its list of encodings from encodingNames, and the raw option resolves its encoding through encodingByName, where no sound exists yet. So "same" stays an export matter, and a comment at the tables says that no entry may take that name, since export would never look such an entry up.

The resolution needs a search by code, which nameOfCode does as the counterpart of lookup. exportWord sits on top of it: any word other than "same" comes back untouched, and "same" gives the name of the sound's own code. Because ordinary words pass through unchanged, "export: unknown format" and "export: unknown encoding" keep their text and still appear for misspelt words.

The case that needs care is a sound whose code has no name. 24-bit PCM has encoding code 15, and the table probably has no entry for it, since its libsndfile entries are only vorbis, opus and mp3. Falling back to a nearby encoding such as s16 would lose precision without a word, which contradicts what "same" promises. exportWord therefore ends the run with "export: same does not work for this sound's encoding; give one of" followed by the table's names. Listing them lets the user choose at once, and a usage error suits the situation, because a different word on the command line cures it.

The order of checks should stay as it is. I resolve and check FORMAT completely before I touch ENCODING, so a misspelt format together with an encoding of "same" is still reported as an unknown format. This requires the reference to the sound at the top of exportTo instead of below the channel check. A run opens its input before it carries out commands, as far as I can tell, so the earlier dereference should be harmless.

formatName and encodingText now hold resolved names rather than what was typed. The later refusal of a combination is probably built from these two strings, and then it benefits: an Ogg Vorbis sound exported as wav with encoding "same" would be refused with the word vorbis in the message, which explains more than an echo of "same". The comment on the combination check also needs a small correction, because its "same" refers to CHANNELS alone and the word now has three uses. The matching of channel counts is untouched.

A test should export an ADPCM WAVE sound once with "wav adpcm same" and once with "same same same", and expect equal files. It should also use "same" for only one of the two words, in both positions. A 24-bit sound with encoding "same" should end with the usage status and a message that lists the names, and a misspelt format next to "same" should still give the unknown format message. The help text comes from the command table, so mentioning the new word there is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Opens the run's INPUT, either a new silent sound from new:RATE,SECONDS,BITS,CHANNELS or a file
  * through the editor's open path with a raw-data fallback. It also carries out save, saveas and
- * export, which addFileCommands registers as handlers. Name tables map the command-line words for
+ * export, which addFileCommands registers as handlers. In export the word same stands for the
+ * sound's own format, encoding or channel count. Name tables map the command-line words for
  * encodings and formats to their codes, and checkedLong and checkedReal pass numbers through the
  * editor's prompt checks. Each failure shows the editor's message where it has one and then ends
  * the run, so a handler that returns has succeeded.
@@ -39,6 +40,7 @@
 }};
 
 // A name may appear in both tables, such as opus or mp3; each lookup searches only one table.
+// No entry in either may be named same, which export keeps for the sound's own value.
 constexpr std::array<NamedCode, 10> kFormats{{
     {"wav", SoundFileType::Wave}, {"voc", SoundFileType::Voc}, {"au", SoundFileType::Sun},
     {"iff", SoundFileType::Amiga8svx}, {"mat", SoundFileType::Matlab}, {"raw", SoundFileType::Raw},
@@ -53,6 +55,33 @@
     for (const auto& entry : table)
         if (entry.name == name) return entry.code;
     return std::nullopt;
+}
+
+// The reverse of lookup: the name a code has in the table. A sound can carry a code that the
+// table does not name, which gives nullopt.
+template <std::size_t N>
+std::optional<std::string_view> nameOfCode(const std::array<NamedCode, N>& table, int code)
+{
+    for (const auto& entry : table)
+        if (entry.code == code) return entry.name;
+    return std::nullopt;
+}
+
+// The name an export word stands for: "same" gives the table's name for the sound's own code, and
+// any other word comes back as it is, for the caller to look up. An own code without a name ends
+// the run with the names that can be given instead.
+template <std::size_t N>
+std::string exportWord(const std::array<NamedCode, N>& table, const std::string& word, int ownCode,
+                       const std::string& what)
+{
+    if (word != "same") return word;
+    if (const auto name = nameOfCode(table, ownCode)) return std::string(*name);
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    Session::usage("export: same does not work for this sound's " + what + "; give one of " + names);
 }
 
 // A file error ends the run after the message the editor shows.
@@ -177,16 +206,21 @@
     saveInto(session, std::get<std::string>(values[0]));
 }
 
-// "export PATH FORMAT ENCODING CHANNELS".
+// "export PATH FORMAT ENCODING CHANNELS", where each of the last three may be "same" for what the
+// sound itself has.
 void exportTo(Session& session, const CommandInfo&, std::span<const ParamValue> values)
 {
+    Sound& sound = *session.sound;
     const std::string& path = std::get<std::string>(values[0]);
-    const std::string& formatName = std::get<std::string>(values[1]);
-    const std::string& encodingText = std::get<std::string>(values[2]);
     const std::string& channelsText = std::get<std::string>(values[3]);
-    // Each word is checked before the combination, so a misspelt word gets its own message.
+    // Each word is checked before the combination, so a misspelt word gets its own message. The
+    // format is settled before the encoding is looked at, and both names are the resolved ones.
+    const std::string formatName =
+        exportWord(kFormats, std::get<std::string>(values[1]), sound.fileType, "format");
     const auto format = lookup(kFormats, formatName);
     if (!format) Session::usage("export: unknown format " + formatName);
+    const std::string encodingText =
+        exportWord(kEncodings, std::get<std::string>(values[2]), sound.format, "encoding");
     const auto encoding = encodingByName(encodingText);
     if (!encoding) Session::usage("export: unknown encoding " + encodingText);
     int channels = 0;
@@ -195,9 +229,8 @@
     else if (channelsText == "same") channels = 3;
     else Session::usage("export: CHANNELS must be 1, 2 or same");
 
-    // Only the combinations the Export dialog offers; "same" matches either count, and a
-    // fixed count matches an attribute that follows the sound when the sound has it.
-    Sound& sound = *session.sound;
+    // Only the combinations the Export dialog offers; CHANNELS "same" matches either count, and
+    // a fixed count matches an attribute that follows the sound when the sound has it.
     const int own = sound.channels > 1 ? 2 : 1;
     bool offered = false;
     for (const ExportAttribute& a : exportAttributes(*format)) {
